Setting the time scale to 0 does not pause the game clock cleanly. The smooth delta sinks a little on each paused frame, so after unpausing it reads far too small and needs many frames to recover. Game time can also still creep forward while paused, when two updates fall very close together.

While the scale is 0, updates should leave game time where it is. A frame with a delta of 0 should report a smooth delta of 0, also after the fixed steps finish. The first moving frame afterwards should carry on from the smooth delta held before the pause. Moving frames should behave as they do today.

The frame clock has no notion of a pause. `SetTime` computes the delta, its inverse and the smooth delta in the same way whether or not the time has moved. With a time scale of 0 the delta is 0, and `CalcInvDeltaTime` already allows for that by returning 1 for a tiny delta. `CalcSmoothDeltaTime` gets no such care, so the 0 goes into the average like any other sample.

The comment in `CalcSmoothDeltaTime` gives the weights: 0.8 for the old value and 0.2 for the new delta. Starting from a smooth value of 0.02, three paused frames give 0.016, 0.0128 and 0.01024. If the game then resumes with a delta of 0.02, the smooth delta reads about 0.0122, although the frame rate never changed. After ten paused frames the first resumed frame reads about 0.0057. Anything that moves by the smooth delta would therefore start at roughly a quarter of its speed and speed up over the following frames.

The second fault is in `Update`. When the clock has advanced by less than `kMinimumFrameStep`, the branch calls `SetTime` with the frame time plus `kMinimumFrameStep`, and the scale plays no part in that sum. At frame time 5 with a scale of 0 and 0.000004 seconds elapsed, the time becomes 5.00001. The amount is tiny and the case needs two updates very close together, but a paused clock should not move at all. The neighbouring branch for long frames multiplies its step by `m_ActiveTimeScale`, so it already adds 0 during a pause.

The smallest remedy would be to skip the averaging when the delta is 0. That protects the history, but callers would then read 0.02 as the smooth delta throughout the pause. A script that moves something by that value would keep it moving at full speed while the game is paused, which is worse than today's sinking value. So two things have to be kept apart: the history held by the frame clock and the value that callers read.

The class already has a place for that distinction. `m_ActiveHolder` is a copy, and the getters read it rather than `m_FrameHolder`. I can leave the true smooth value in `m_FrameHolder` and put 0 into the copy when the frame stood still. This needs no new member, and no caller has to change how it reads the clock.

Two routes put a still frame into `m_ActiveHolder`: `SetTime`, and the closing false of `StepFixedTime`. If I handled only `SetTime`, the copy made after the fixed steps would bring the kept history back into view, and the smooth delta would jump from 0 to 0.02 within one paused frame. Both therefore go through a small helper, `FrameForReaders`, which copies the holder and clears the smooth delta if the delta is 0.

I test the delta rather than the scale in that helper. A script can change the scale in the middle of a frame, for instance during a fixed step, and the closing false would then judge the current frame by a scale that did not produce it. The delta belongs to the frame itself. It also covers a caller that sets the same time twice. Any capture frame that reaches `SetTime` with an unchanged time is covered too, though how capturing advances the clock at a scale of 0 is something I should still check.

The update of the frame holder is written out twice, once in `SetTime` and once in the normal-speed branch of `Update`. The rule that a zero delta stays out of the average should have one home, so I move that sequence into `MoveFrame` and use it in both places. The normal-speed branch computes its delta from `d`, which is `t` minus the frame time, and `MoveFrame` takes the same difference, so the result is the same. That branch still leaves `m_ZeroTime` alone, as its comment requires. It can also copy the holder directly, because `d` is at least `kMinimumFrameStep` there and the delta is not 0.

For the creep I add a branch for a scale of exactly 0 ahead of the one for tiny steps. It calls `SetTime` with the current frame time, which gives a delta of 0 and also sets `m_ZeroTime` afresh from the clock. That second effect matters, because the real time spent paused must not come back as one large step on resuming. A very small scale above 0 is slow motion rather than a pause, so it keeps the minimum step it gets today.

A smooth value of 0 already means that there is no history, and this still holds. If the game is paused before any frame has moved, `m_FrameHolder.m_SmoothDelta` stays 0, and the first moving delta is then taken whole. A negative delta from a caller setting the time back is not 0, so it is averaged as before. `CalcSmoothDeltaTime` itself also stays as it is, since it is a public static function and other code may call it with its own holder. Only its comment needs to say that the frame clock leaves zero deltas out.

A test can do most of this through `SetTime` alone. From a fresh reset, `SetTime(0.02)` gives a smooth delta of 0.02. A second `SetTime(0.02)` gives a delta of 0, and the smooth delta should read 0, where the present code gives 0.016. `SetTime(0.04)` should then read 0.02 again, where the present code gives 0.0168.

Two further cases deserve a check. After the repeated `SetTime(0.02)`, running `StepFixedTime` until it returns false should still leave the smooth delta at 0, which pins the second route into `m_ActiveHolder`. With the scale at 0, several calls to `Update` in quick succession, made once the start-up frames are over, should leave `GetCurTime` exactly where it was. That is the case in which the minimum step slips in today.

@@ -4,6 +4,10 @@
  * standing for one simulation step. During those steps m_ActiveHolder holds the fixed clock, and
  * the closing false puts the frame clock back. SetTime also shifts m_ZeroTime, so that the next
  * frame is measured from the time just set.
+ *
+ * A frame with a delta of 0, as with a time scale of 0, is a pause. Callers then read a smooth
+ * delta of 0 as well, while the frame clock keeps the smooth value it had, so that the first
+ * moving frame carries on from there.
  */
 #include "settings/TimeManager.h"
 
@@ -27,6 +31,30 @@
 // comparisons, so callers must sort it out first.
 float ClampFixedStep(float d) { return std::min(std::max(d, 0.0001f), 10.0f); }
 float Lerp(float a, float b, float t) { return b * t + a * (1.0f - t); }
+
+// True for a frame in which game time did not move. The delta is asked rather than the time scale,
+// because a script may change the scale in the middle of a frame.
+bool StoodStill(const TimeManager::TimeHolder& frame) { return frame.m_Delta == 0.0f; }
+
+// Moves the frame clock to t. A frame that stands still is kept out of the smooth delta: averaging
+// in its 0 would leave a value far too small for the frames after the pause.
+void MoveFrame(TimeManager::TimeHolder& frame, double t) {
+    frame.m_LastTime = frame.m_Time;
+    frame.m_Time = t;
+    frame.m_Delta = static_cast<float>(t - frame.m_LastTime);
+    frame.m_InvDelta = TimeManager::CalcInvDeltaTime(frame.m_Delta);
+    if (!StoodStill(frame))
+        TimeManager::CalcSmoothDeltaTime(frame);
+}
+
+// The frame clock as callers are to read it. During a pause the smooth delta reads 0, so that
+// nothing moved by it goes on moving; the holder itself keeps the value for the resumed frames.
+TimeManager::TimeHolder FrameForReaders(const TimeManager::TimeHolder& frame) {
+    TimeManager::TimeHolder shown = frame;
+    if (StoodStill(frame))
+        shown.m_SmoothDelta = 0.0f;
+    return shown;
+}
 } // namespace
 
 TimeManager& GetTimeManager() { return *GetTimeManagerPtr(); }
@@ -69,7 +97,8 @@
 
 void TimeManager::CalcSmoothDeltaTime(TimeHolder& holder) {
     // The first delta is taken whole; later ones count for a fifth. From a smooth value of 0.02, a
-    // delta of 0.07 gives 0.8 * 0.02 + 0.2 * 0.07 = 0.03.
+    // delta of 0.07 gives 0.8 * 0.02 + 0.2 * 0.07 = 0.03. A delta of 0 would count like any other,
+    // so MoveFrame does not pass on the frames of a pause.
     if (holder.m_SmoothDelta == 0.0f)
         holder.m_SmoothDelta = holder.m_Delta;
     else
@@ -80,12 +109,8 @@
 float TimeManager::CalcInvDeltaTime(float delta) { return delta > 0.00001f ? 1.0f / delta : 1.0f; }
 
 void TimeManager::SetTime(double t) {
-    m_FrameHolder.m_LastTime = m_FrameHolder.m_Time;
-    m_FrameHolder.m_Time = t;
-    m_FrameHolder.m_Delta = static_cast<float>(t - m_FrameHolder.m_LastTime);
-    m_FrameHolder.m_InvDelta = CalcInvDeltaTime(m_FrameHolder.m_Delta);
-    CalcSmoothDeltaTime(m_FrameHolder);
-    m_ActiveHolder = m_FrameHolder;
+    MoveFrame(m_FrameHolder, t);
+    m_ActiveHolder = FrameForReaders(m_FrameHolder);
     // Real time that a clamp or the scale swallowed is not caught up later.
     m_ZeroTime = GetTimeSinceStartup() - t;
 }
@@ -116,6 +141,10 @@
     // fixed steps one frame can demand.
     if (d > static_cast<double>(kMaximumFrameStep)) {
         SetTime(m_FrameHolder.m_Time + kMaximumFrameStep * m_ActiveTimeScale);
+    } else if (m_ActiveTimeScale == 0.0f) {
+        // Paused: the time stays exactly where it is, without the minimum step below. SetTime still
+        // shifts m_ZeroTime, so the real time spent paused is not caught up on resuming.
+        SetTime(m_FrameHolder.m_Time);
     } else if (d < static_cast<double>(kMinimumFrameStep)) {
         // Keeps time moving forward when the clock has barely advanced or has not moved.
         SetTime(m_FrameHolder.m_Time + kMinimumFrameStep);
@@ -123,12 +152,9 @@
         SetTime(m_FrameHolder.m_Time + static_cast<float>(d) * m_ActiveTimeScale);
     } else {
         // At normal speed m_ZeroTime is left alone. SetTime would read the clock again and lose
-        // the time between the two readings on each frame.
-        m_FrameHolder.m_LastTime = m_FrameHolder.m_Time;
-        m_FrameHolder.m_Time = t;
-        m_FrameHolder.m_Delta = static_cast<float>(d);
-        m_FrameHolder.m_InvDelta = CalcInvDeltaTime(m_FrameHolder.m_Delta);
-        CalcSmoothDeltaTime(m_FrameHolder);
+        // the time between the two readings on each frame. The delta is at least the minimum step
+        // here, so the holder can be shown as it is.
+        MoveFrame(m_FrameHolder, t);
         m_ActiveHolder = m_FrameHolder;
     }
 }
@@ -138,7 +164,8 @@
     // and 0.04, then false because 0.06 lies ahead. The first step is taken unconditionally and
     // does not advance the time.
     if (m_FixedHolder.m_Time + m_FixedHolder.m_Delta > m_FrameHolder.m_Time && !m_FirstFixedStep) {
-        m_ActiveHolder = m_FrameHolder;
+        // A paused frame must read the same after the fixed steps as before them.
+        m_ActiveHolder = FrameForReaders(m_FrameHolder);
         m_InsideFixedStep = false;
         return false;
     }
